The robustness test damages an archive in two ways: it flips bits of the directory, or it cuts the archive short. It does not flip a bit in the contents of the packed files, so the case that the per-file CRC exists for goes untested here.

Please add such variants for every packed file that has bytes. Each one must end in a checksum error at the damaged file, with the files before it complete on disk. The existing variants should stay as they are, and their success and failure counts must keep their present meaning.

The loop in this test makes two kinds of damage. For `run < kFlips` it flips one or two bits at `random() % directory`, which is always below `directory` and so always inside the directory block. The remaining `kCuts` runs call `damaged.resize(random() % archive.size())`, which shortens the archive but alters none of the bytes it keeps. Neither kind presents an archive of full length, with a valid directory, whose file contents are wrong. That is the plainest form of damage, and it is what the CRC in every directory entry is meant to catch.

The missing case also allows stricter checks than the present ones. A flipped directory bit may hit a name and do no harm, or hit a length and ruin everything, so the loop can only demand that the outcome is consistent: either success and a finish, or exactly one error. A flipped bit in a file's bytes has one correct outcome. The directory still parses, the sizes still add up, and CRC-32 detects any single-bit error. The extraction therefore has to fail, and it has to fail at that particular file.

I add this as a third range of runs, `kDataFlips`, at the end of the same loop. A separate test would need the same archive, the same scratch folder and the same handler that guards destinations, while the loop already applies its general checks to each run. Placing the new range last matters because all damage comes from one `std::mt19937` with a fixed seed. Runs 0 to 2999 draw the same numbers as before, so the same directory flips and cuts are tested. The test keeps its name, in case someone filters on it, and the comment at the top describes the wider scope.

The simplest way to pick a position would be a random offset anywhere after the directory. I decide against it because a small file next to a large one would rarely be hit, and nothing would guarantee that it is hit at all. Instead `spans_of` lists where each file's bytes lie, and the runs take those spans in turn. The random generator then chooses only the byte within the span and the bit within the byte. With 400 runs, each file that has bytes gets a fair share whatever its size.

An empty file has no byte to damage, so `spans_of` leaves it out but keeps the original index of the files after it. Suppose the directory takes 200 bytes and three files hold 100, 0 and 40 bytes. The spans are then index 0 at 200 with size 100, and index 2 at 300 with size 40. Without the recorded index, damage to the 40-byte file would be expected at the empty one. The layout is that files lie back to back in entry order and the archive ends with the last of them, so I also assert that the last span ends at `archive.size()`. If the offsets were ever wrong, that check would say so before any run starts.

Take run 3000 as an example. Under the present lines it does not exist, because the loop stops at `kFlips + kCuts`, which is 3000. Under the new lines it selects `spans[3000 % spans.size()]`, which is the first span for the two-span layout above. It flips one bit at an offset from 200 to 299 and expects the error at file 0, with one file begun. Run 3001 takes the other span, flips a bit at an offset from 300 to 339 and expects three files begun, of which the first two must be complete on disk.

I flip exactly one bit, although the directory runs flip up to two. Two independent draws can choose the same bit, and the second flip would then restore the archive. For the directory runs this is harmless because success is allowed there, but here it would be a false failure. The damaged archive is compressed after the flip, so the bzip2 stream itself is sound and the wrong byte reaches the writer instead of being rejected by the decompressor.

`check_stopped_at` pins down three facts. The reported code is `compress_error::invalid_checksum`, so a failure for some unrelated reason does not pass as a detection. The number of `file_begin` events is the damaged index plus one, so the extraction reached that file and went no further. Finally, each file begun before it is read from its reported destination and compared with its packed bytes. `extract_payload` promises that nothing already written is removed, so these files must still be there. The check therefore has to run before `remove_tree(folder)`.

One existing check needs care. `EXPECT_GT(failures, 0)` currently says that at least one directory flip or cut failed. If the new runs were added to `failures`, they would satisfy that expectation on their own and it would mean nothing. I count a failure only when `hit` is null, and the new runs get their own line of output. `successes` needs no such guard, because a new run that succeeded has no error code and ends the test in `check_stopped_at`.

The helper uses fatal assertions, and those return only from the helper itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad run ends the test just as the other assertions in the loop do, and its number appears in the message. File contents are compared through `ASSERT_TRUE`, which avoids printing a whole file on a mismatch. The cost is 400 more small extractions after the existing 3000, which seems modest for covering the contents of the files.

@@ -1,7 +1,9 @@
 // Damaged archives: thousands of variants of a good archive, made by
-// flipping bits of its directory and by cutting it short. Each must end in
-// success or in exactly one notification::error, never in a crash, and
-// never write outside the test's folder.
+// flipping bits of its directory, by cutting it short and by flipping a bit
+// of a file's bytes. Each must end in success or in exactly one
+// notification::error, never in a crash, and never write outside the test's
+// folder. A flipped bit in a file's bytes must stop the extraction at that
+// file, with a checksum error.
 #include "tests/common/test_support.hpp"
 #include "tests/engine/payload_test_util.hpp"
 #include <gtest/gtest.h>
@@ -28,6 +30,39 @@
   return n > 0 && n < 4096 ? std::wstring(buffer, n) : path;
 }
 
+// Where the bytes of one file lie in the archive.
+struct file_span {
+  std::size_t index;  // of the file among the packed ones
+  std::size_t begin;
+  std::size_t size;
+};
+
+// The files that have bytes. They follow the directory back to back, in the
+// order they were packed.
+std::vector<file_span> spans_of(const std::vector<qv::packer::packed_file>& files, std::size_t directory) {
+  std::vector<file_span> spans;
+  std::size_t begin = directory;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::size_t size = files[i].bytes.size();
+    if (size > 0) spans.push_back({i, begin, size});
+    begin += size;
+  }
+  return spans;
+}
+
+// After a flipped bit in the bytes of files[damaged]: the checksum gave it
+// away, no later file was begun, and the files before it are whole.
+void check_stopped_at(const recorder& r, const std::vector<qv::packer::packed_file>& files, std::size_t damaged,
+                      int run) {
+  ASSERT_EQ(r.error_code(), make_error_code(compress_error::invalid_checksum)) << run;
+  std::vector<std::wstring> begun;
+  for (const event& e : r.events)
+    if (e.index == file_begin) begun.push_back(e.destination);
+  ASSERT_EQ(begun.size(), damaged + 1) << run;
+  for (std::size_t i = 0; i < damaged; ++i)
+    ASSERT_TRUE(qvtest::read_file(begun[i]) == files[i].bytes) << "run " << run << ", file " << i;
+}
+
 TEST(PayloadRobustness, DamagedDirectoriesAndTruncations) {
   std::wstring root = qvtest::scratch_folder(L"robust");
   std::wstring cwd(MAX_PATH, L'\0');
@@ -46,15 +81,25 @@
   const std::size_t directory = static_cast<std::size_t>(payload_format::read_directory_size(archive.data()));
 
   std::mt19937 random(20261210);
-  const int kFlips = 2500, kCuts = 500;
-  int successes = 0, failures = 0;
-  for (int run = 0; run < kFlips + kCuts; ++run) {
+  const std::vector<file_span> spans = spans_of(files, directory);
+  ASSERT_EQ(spans.back().begin + spans.back().size, archive.size());
+  // The flips in file bytes come last: the other variants do not depend on them.
+  const int kFlips = 2500, kCuts = 500, kDataFlips = 400;
+  int successes = 0, failures = 0;  // failures: of damaged directories and cuts only
+  for (int run = 0; run < kFlips + kCuts + kDataFlips; ++run) {
     std::string damaged = archive;
+    const file_span* hit = nullptr;  // the file whose bytes are damaged
     if (run < kFlips) {
       int bits = 1 + static_cast<int>(random() % 2);
       for (int b = 0; b < bits; ++b) damaged[random() % directory] ^= static_cast<char>(1u << (random() % 8));
+    } else if (run < kFlips + kCuts) {
+      damaged.resize(random() % archive.size());
     } else {
-      damaged.resize(random() % archive.size());
+      // The files in turn, so that small ones are damaged as often as large
+      // ones; a single bit, since a second flip could undo the first.
+      hit = &spans[static_cast<std::size_t>(run) % spans.size()];
+      const std::size_t at = hit->begin + random() % hit->size;
+      damaged[at] ^= static_cast<char>(1u << (random() % 8));
     }
     std::wstring folder = root + L"\\run" + std::to_wstring(run);
     recorder r;
@@ -77,10 +122,13 @@
       ASSERT_EQ(r.count(error), 0u) << run;
       ASSERT_EQ(r.events.back().index, finish) << run;
     } else {
-      ++failures;
+      if (!hit) ++failures;
       ASSERT_EQ(r.count(error), 1u) << run;
       ASSERT_EQ(r.events.back().index, error) << run;
       ASSERT_EQ(r.count(finish), 0u) << run;
+    }
+    if (hit) {
+      ASSERT_NO_FATAL_FAILURE(check_stopped_at(r, files, hit->index, run));
     }
     qvtest::remove_tree(folder);
   }
@@ -88,6 +136,7 @@
   // Whatever relative destinations damage produced, they stayed in the scratch folder.
   qvtest::remove_tree(root);
   std::printf("%d archives extracted, %d failed cleanly\n", successes, failures);
+  std::printf("%d more stopped at the file with the flipped bit\n", kDataFlips);
   EXPECT_GT(failures, 0);
   EXPECT_GT(successes, 0);  // flips in file names and crcs of empty files still extract
 }
